The reference pages are meant to be read by following links, yet the tests pin only a few printed links as text. A link to a page that does not exist, or to a heading that its own page lacks, would pass unnoticed, and so would a page that the index never mentions. Please have the tests check that each link in the reference pages and in the index leads somewhere, that page names are distinct, and that the index reaches every page. Also pin how a link to another page and joined links print in Markdown and HTML.

The tests for the reference look at printed text. One of them searches the Markdown of the kirodbactivecalculators page for a few lines, among them the row whose cell is a link to kirodbactivecalculators.md. The same test searches the HTML of the index for the link to kirodbroi.html. Both are spot checks: they prove that these links print, but they say nothing about any other link, nor whether the page behind a link exists.

This is a real gap, because a link is just a string that some code puts into an Inline. Document.h states the rule for the target of a link: it is the name of a page without its ending, or "#" and a heading of this page. Nothing in the types enforces that rule. If a heading is reworded and the link to it is not, both printers still produce tidy output, and only a reader who clicks finds out.

Suppose a cell on the kirodbroi page holds a link with the target "kirodbrois". Under the present lines no search string mentions that target, so the tests pass. Under the new test the target does not start with "#", so it is looked up among the page names. It is missing there, and the test fails with the text "kirodbroi links to kirodbrois". A target "#Members" on a page without a heading of that text fails in the same way, except that it is looked up among the headings of that page.

I could search the printed HTML for href attributes and compare them with anchors. That would need a small parser in the test, and it would mix two questions: whether the target is right and whether the printer escapes it properly. The Document structure is public and holds blocks, lines, tables and the kind of each Inline, so I can read the targets before anything is printed. This is shorter, and a failure names the target exactly as the generating code wrote it.

Two helpers are enough. TargetsOf gathers the targets of a page from the line of each block and from every cell of every table row. HeadingsOf gathers the blocks whose level is above 0 and puts "#" in front of their text, so that a heading and a target can be compared directly. Both return a std::set, because a repeated link needs only one check and because the tests only ask whether something is contained. This needs the set header, which joins algorithm among the includes.

A heading's line is a vector of Inline and not one string, even though AddHeading takes a single text. HeadingsOf therefore concatenates the text of all pieces instead of reading the first one. That costs one loop and does not rely on how AddHeading fills the line. Table headers need no visit, since they are plain strings and cannot hold a link.

The comparison is exact, including case and spaces. The printers turn "#Two Words" into "#two-words", so a target that differs from its heading only in case might still work once printed. I do not want to copy that conversion into the test, because then the test would hold a second version of the rule that it should judge. The documented contract speaks of the heading itself, and exact equality is the plain reading of it.

The index has to be part of the new test in two roles. Its own links must resolve like those of any other page, and a module page may legitimately link back to it, so its name must count as known. I therefore append the result of ReferenceIndex to the result of ReferencePages and treat them as one list. All names are collected before any link is checked, since a page may link to one that comes later in the list.

While the names go into the set, the insertion also tells whether a name was already there. Document.h calls the name that of the file, so two pages with one name would compete for one file, and a link to that name would be ambiguous. Checking the result of insert costs nothing extra and reports the name that occurs twice.

Resolving links is only half of the matter. A page that nobody links to breaks no link, and yet a reader may never find it. The description of ReferenceIndex is that it leads to the module pages, so the existing test of the index is the right place to require that each page name is among its targets. For that the index is kept in a variable and printed from there, and the search strings for its HTML remain as they are.

A check that loops over collected items has a weakness: if the collector returned nothing, the loop would pass without testing anything. The kirodbactivecalculators page is a good guard, because its Markdown is already required to contain a link to kirodbactivecalculators in a table cell. I require that same target from TargetsOf, and the heading KIROTunaraEventType from HeadingsOf. If either helper misses its part of the structure, this fails before anyone trusts the wider loop.

The printed forms deserve one small, exact case as well. Today the table in the escaping test has a single row, whose Markdown is the code `x\|y`, a raw "<" and the link to "#two-words". A second row made with Joined from a link "m" to "other" and a link "n" to "#n" gives "| [m](other.md), [n](#n) |" in Markdown. In HTML the same cell is a td with href "other.html", then a comma and a space, then href "#n". This pins that only page targets receive an ending, that the ending depends on the form, and that the separator is ", ". The first row stays as it is, so its escaping remains checked.

All of this must hold for the program as it stands, and I expect that it does, since each expectation follows from a documented contract or from output that is already pinned. The one thing that still has to be confirmed by a run is that no generated page uses a target outside the documented two kinds. Such a target would probably be a mistake in the pages, and finding it is the purpose of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -37,6 +38,50 @@
     {
         CollectReferences(rNode[index], rReferences);
     }
+}
+
+/// What the links of a page lead to, from its headings, paragraphs and table cells.
+std::set<std::string> TargetsOf(const Document& rPage)
+{
+    std::set<std::string> targets;
+    const auto            collect = [&targets](const Line& rLine)
+    {
+        for (const Inline& rInline : rLine)
+        {
+            if (rInline.kind == Inline::Kind::Link)
+            {
+                targets.insert(rInline.target);
+            }
+        }
+    };
+    for (const Block& rBlock : rPage.blocks)
+    {
+        collect(rBlock.line);
+        for (const std::vector<Line>& rRow : rBlock.table.rows)
+        {
+            std::for_each(rRow.begin(), rRow.end(), collect);
+        }
+    }
+    return targets;
+}
+
+/// The headings of a page, each with "#" before it as in the target of a link.
+std::set<std::string> HeadingsOf(const Document& rPage)
+{
+    std::set<std::string> headings;
+    for (const Block& rBlock : rPage.blocks)
+    {
+        if (rBlock.level > 0)
+        {
+            std::string heading = "#";
+            for (const Inline& rInline : rBlock.line)
+            {
+                heading += rInline.text;
+            }
+            headings.insert(heading);
+        }
+    }
+    return headings;
 }
 
 TEST(SchemaText, JsonSchemaIsClosedAndDescribesMembers)
@@ -81,6 +126,28 @@
               schema["$defs"]["modes"]["propertyNames"]["pattern"].Scalar().find("|Usecase\\.([0-9]+|Preview|"));
 }
 
+TEST(SchemaText, LinksLeadToPagesAndHeadings)
+{
+    // The index counts as a page: its links are checked too, and other pages may lead back to it.
+    std::vector<Document> pages = ReferencePages();
+    pages.push_back(ReferenceIndex());
+    std::set<std::string> names;
+    for (const Document& rPage : pages)
+    {
+        // The name is that of the file, so two pages must not share one.
+        EXPECT_TRUE(names.insert(rPage.name).second) << rPage.name;
+    }
+    for (const Document& rPage : pages)
+    {
+        const std::set<std::string> headings = HeadingsOf(rPage);
+        for (const std::string& rTarget : TargetsOf(rPage))
+        {
+            const std::set<std::string>& rKnown = rTarget.starts_with("#") ? headings : names;
+            EXPECT_TRUE(rKnown.contains(rTarget)) << rPage.name << " links to " << rTarget;
+        }
+    }
+}
+
 TEST(SchemaText, ReferencePagesTellMembersAndWhoSharesThem)
 {
     const std::vector<Document> pages = ReferencePages();
@@ -89,6 +156,10 @@
     const auto page = std::find_if(pages.begin(), pages.end(),
                                    [](const Document& rPage) { return rPage.name == "kirodbactivecalculators"; });
     ASSERT_NE(pages.end(), page);
+    // Shows that links in table cells and headings are really collected, so that the test of all
+    // links does not pass for want of any.
+    EXPECT_TRUE(TargetsOf(*page).contains("kirodbactivecalculators"));
+    EXPECT_TRUE(HeadingsOf(*page).contains("#KIROTunaraEventType"));
     const std::string text = ToMarkdown(*page);
     for (const char* pLine :
          {"# kirodbactivecalculators\n\n", "| `data[].calculatorID[]` | integer, list of 0 or more |",
@@ -98,7 +169,13 @@
         // On failure, the first 3000 characters of the page are printed beside the missing line.
         EXPECT_NE(std::string::npos, text.find(pLine)) << pLine << '\n' << text.substr(0, 3000);
     }
-    const std::string html = ToHtml(ReferenceIndex());
+    const Document              index   = ReferenceIndex();
+    const std::set<std::string> reached = TargetsOf(index);
+    for (const Document& rPage : pages)
+    {
+        EXPECT_TRUE(reached.contains(rPage.name)) << rPage.name;
+    }
+    const std::string html = ToHtml(index);
     EXPECT_NE(std::string::npos, html.find("<td><a href=\"kirodbroi.html\">kirodbroi</a></td>"));
     EXPECT_NE(std::string::npos, html.find("<td>8</td><td><code>lux</code></td><td>lux index</td>"));
 }
@@ -107,16 +184,19 @@
 {
     Document   page{"name", "a & b", {}};
     const Line cell = {Code("x|y"), Plain("<"), Link("l", "#Two Words")};
-    page.AddTable(Table{{"<b>"}, {std::vector<Line>{cell}}});
+    const Line links = Joined({Line{Link("m", "other")}, Line{Link("n", "#n")}});
+    page.AddTable(Table{{"<b>"}, {std::vector<Line>{cell}, std::vector<Line>{links}}});
     // In Markdown a pipe inside code is escaped as "\|" because it would otherwise end the cell,
     // while "<" stays raw; the anchor "#Two Words" is lowered and hyphenated to "#two-words".
-    EXPECT_EQ("| <b> |\n|---|\n| `x\\|y`<[l](#two-words) |\n", ToMarkdown(page));
+    // A link to a page gets the ending of the printed form, a link to a heading gets none.
+    EXPECT_EQ("| <b> |\n|---|\n| `x\\|y`<[l](#two-words) |\n| [m](other.md), [n](#n) |\n", ToMarkdown(page));
     const std::string html = ToHtml(page);
     // HTML escapes &, < and > in the title, headers and cells, but leaves the pipe alone, since it
     // has no meaning there.
     EXPECT_NE(std::string::npos, html.find("<title>a &amp; b</title>"));
     EXPECT_NE(std::string::npos, html.find("<th>&lt;b&gt;</th>"));
     EXPECT_NE(std::string::npos, html.find("<code>x|y</code>&lt;<a href=\"#two-words\">l</a>"));
+    EXPECT_NE(std::string::npos, html.find("<td><a href=\"other.html\">m</a>, <a href=\"#n\">n</a></td>"));
 }
 
 }  // namespace
